A window manager that lets go of a window may leave WM_STATE on it with the withdrawn state instead of deleting the property. Today the mere presence of WM_STATE makes a window count as a managed client, so such a leftover window can be reported as the client of its top, even ahead of a real client in the same frame. Windows whose WM_STATE says withdrawn should not count as clients, whether they are found through the manager's client list or by searching a frame. Normal and iconic clients must be found as before, without additional round trips.

The file decides that a window is a managed client by asking for WM_STATE and checking that the reply's type is not `XCB_NONE`. Both the search below the tops and the check on listed clients do this, and both send `xcb_get_property` with a length of 0. The server therefore returns the type and format but no data. The comment in the search says so plainly: only whether the property is there matters.

That is not quite what WM_STATE means. Its first 32-bit field is a state, where 0 is withdrawn, 1 is normal and 3 is iconic. The ICCCM lets a manager mark a withdrawn window either by removing the property or by setting the state to withdrawn. With the second kind of manager, a window that nobody manages any more still has the property, and the present test cannot tell it from a live client.

The effect is largest in the search. A managed window at depth 0 or depth 1 sets `search.decided`, because nothing deeper can come first. A leftover withdrawn window in either position therefore settles the question for the whole top. The header promises the first such window in depth-first order, children bottom to top, so a stale window stacked below the real client wins. In the list path, a stale entry passes the same presence check and goes on to `reached`, where it probably competes with the real client for the same top.

Take a top 0x600010 with two children, 0x1400003 below 0x1600003, whose WM_STATE values are {0, 0} and {1, 0}. Under the present lines both replies have a type, so both nodes become managed at depth 1, the search is decided, and the lower window, 0x1400003, is the answer by the header's rule. Under the new lines the first state reads 0, so that node stays unmanaged. The second reads 1, so it is managed and decides the search, and the answer becomes 0x1600003.

The second example is a top that is itself the leftover, 0x1400003 with {0, 0} and no client inside it. At present it is node 0 and managed, so it is reported as its own client. With the new lines it is not managed and does not decide the search, which then probably looks at its children as it would for any other unmanaged top, and ends with nothing. If the same window carries {3, 0}, it is iconic and counts as a client both before and after.

To read the state, the request has to ask for one 32-bit unit instead of none. I do not want a second request after the presence check, because that would add a round trip at every level, and the header describes the requests as sent together. Raising the length from 0 to 1 keeps the number of requests the same and adds only four bytes of data to each reply that has the property. The icon window that follows the state is of no use here, so I leave it unread.

Two places now need the same request and the same interpretation, and the interpretation has grown beyond a single comparison. I put the request in `askState` and the waiting and judging in `awaitManaged`, so the search and the list cannot drift apart on what counts as managed. Keeping these as two functions matters, because the callers send a whole batch of requests before they wait for any reply. One function that both asked and waited would turn each batch into a round trip per window.

Malformed properties need a decision. If the format is not 32 or there are fewer than four bytes, there is no state to read, and I keep counting the window as managed, as the present lines do. Only an explicit withdrawn value changes the outcome. An unfamiliar nonzero state also still counts. A failed reply, for instance because the window is gone, gives false, just as `state &&` does now. I define the value 0 as a local constant, since the ICCCM constants for xcb live in a separate helper library that this file does not include.

In the list path the order of reading has to survive. The state reply and the tree reply are both collected before the condition is tested, so no reply stays queued even when the window turns out to be withdrawn. `awaitManaged` always waits for its cookie before it judges anything, so this holds. The comments about presence, on the `managed` field and at both requests, have to change too. The header's "carries WM_STATE" is now slightly loose and deserves a follow-up in its own right.

The caller in the content code passes the same arguments and receives the same vector type, so it only notices that withdrawn leftovers no longer appear. A test should pin down the two-child frame above with and without the windows in `_NET_CLIENT_LIST`, a lone top with state 0 that yields nothing, and tops with states 1 and 3 that yield themselves. A WM_STATE with no data that still counts as a client is worth one more case.

@@ -13,9 +13,31 @@
 // Far more clients than any desktop shows; a longer list is read in part.
 constexpr std::uint32_t MOST_LISTED = 65536;
 
+// The state a manager may leave in WM_STATE when it lets go of a window,
+// instead of removing the property.
+constexpr std::uint32_t WITHDRAWN_STATE = 0;
+
+// Asks for the first field of a window's WM_STATE, the state itself; the icon
+// window after it is not needed. awaitManaged() reads the answer.
+xcb_get_property_cookie_t askState(xcb_connection_t* c, xcb_atom_t wmState, xcb_window_t window) {
+  return xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+}
+
+// Waits for the answer to askState(): whether a manager manages the window now.
+// A state of withdrawn is left over from earlier management. A WM_STATE that
+// holds no readable state counts by being there.
+bool awaitManaged(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  const auto state = awaitReply(c, cookie, xcb_get_property_reply);
+  if (!state || state->type == XCB_NONE) return false;
+  const int bytes = xcb_get_property_value_length(state.reply.get());
+  if (state->format != 32 || bytes < 4) return true;
+  const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(state.reply.get()));
+  return *value != WITHDRAWN_STATE;
+}
+
 struct Node {
   xcb_window_t id = XCB_NONE;
-  bool managed = false;  // carries WM_STATE
+  bool managed = false;  // carries WM_STATE, and not as withdrawn
   std::vector<std::size_t> children;
 };
 
@@ -51,16 +73,13 @@
     level.push_back({i, 0});
   }
   for (int depth = 0; depth < MOST_LEVELS && !level.empty(); ++depth) {
-    // Which of this level carry WM_STATE: its length is not needed, only whether it is there.
+    // Which of this level are clients: those whose WM_STATE is there and does not say withdrawn.
     std::vector<xcb_get_property_cookie_t> states;
     states.reserve(level.size());
-    for (const Place& p : level)
-      states.push_back(
-          xcb_get_property(c, 0, searches[p.search].nodes[p.node].id, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    for (const Place& p : level) states.push_back(askState(c, wmState, searches[p.search].nodes[p.node].id));
     for (std::size_t i = 0; i < level.size(); ++i) {
-      const auto state = awaitReply(c, states[i], xcb_get_property_reply);
       Search& search = searches[level[i].search];
-      search.nodes[level[i].node].managed = state && state->type != XCB_NONE;
+      search.nodes[level[i].node].managed = awaitManaged(c, states[i]);
       // The top itself, or one of its children: nothing deeper can come first.
       if (search.nodes[level[i].node].managed && level[i].node == 0) search.decided = true;
       if (search.nodes[level[i].node].managed && depth == 1) search.decided = true;
@@ -135,18 +154,18 @@
   };
   std::vector<Climb> climbing;
   {
-    // A client the list names still carries WM_STATE, or the list is stale.
+    // A client the list names still carries WM_STATE, and not as withdrawn, or
+    // the list is stale.
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> cookies;
     cookies.reserve(listed.size());
     for (xcb_window_t client : listed)
-      cookies.emplace_back(xcb_get_property(c, 0, client, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-                           xcb_query_tree(c, client));
+      cookies.emplace_back(askState(c, atoms.wmState, client), xcb_query_tree(c, client));
     std::vector<Climb> higher;
     for (std::size_t i = 0; i < listed.size(); ++i) {
       // Both replies are read, so none stays queued.
-      const auto state = awaitReply(c, cookies[i].first, xcb_get_property_reply);
+      const bool managed = awaitManaged(c, cookies[i].first);
       const auto tree = awaitReply(c, cookies[i].second, xcb_query_tree_reply);
-      if (state && state->type != XCB_NONE && tree) reached({listed[i], listed[i]}, tree->parent, higher);
+      if (managed && tree) reached({listed[i], listed[i]}, tree->parent, higher);
     }
     climbing = std::move(higher);
   }
